The type check test can only expect one problem per case, or none. The check promises one line per offending value, yet nothing tests what happens when several values are wrong at once. If it stopped at the first misfit in a row, a column or a table, these cases would still pass, and correcting demo data would become a slow round of one message at a time. Please cover a row with a misfit in several columns, and misfits spread over several rows and two tables with fitting rows among them. The tests should not depend on the order of the messages.

The loop over the cases empties KORDA.TIPOS_TESTE, inserts one row and compares the result of valuesOutsideDeclaredTypes with what the case expects. The expectation is the single string problema: when it is empty the expected list is empty, otherwise the list is QStringList{esperado}, which has exactly one element. A case therefore cannot describe a row that breaks two rules, however its text is written. Because the table is emptied before each insert, the loop also has only one row to look at in that table.

The header of the check promises more than that, namely one line per offending value. An implementation that left a row after its first misfit, or a column after its first bad row, could satisfy any expectation this loop is able to express. That matters for the demo data test, which probably relies on the complete list to tell a maintainer what to correct. A shortened list would still make that test fail, but it would show only part of the work.

The smallest way to let a case expect several messages is to keep the field a plain text and give it one message per line. I rename it to problemas, and the loop splits it at the line breaks. The existing cases keep their texts, since a text without a line break splits into a list of one. The empty text needs its own branch, because splitting an empty QString gives a list holding one empty string, and that would not equal the empty list an accepted row must produce. Turning the field into a QStringList would also work, but the cases are aggregates of two const char pointers, and plain literals keep them easy to read.

Order is the other point to settle. The header says what each line contains, but it does not say in which order the lines come. Expecting column order or insertion order would pin something nobody has promised, so I sort both lists before the comparison. Sorting drops no element, so a missing, extra or repeated line still makes the comparison fail, and a one-element list is compared exactly as it is today.

The new case puts a misfit in each of the six columns before the CLOB: 'DUPL', 'SN', 'S', 999.996, 'METODO_C' and '2024-05-31'. Under the present lines, its six messages joined by line breaks would become one element with five line breaks inside it, which cannot equal a list of six separate messages. Under the new lines the text splits into six strings, and the case passes only if each of the six values is reported. An existing case such as '2024-05-31' in DT still expects its one message and nothing else.

Several rows do not fit into that loop, because each case is a single VALUES list. I could let a case hold several lists, but that would complicate every case for the sake of one. A separate test is clearer. It creates two tables, TIPOS_TESTE_A and TIPOS_TESTE_B, and inserts each row with its own statement, in the same INSERT form the loop already uses.

In table A, the row 'DUPL', 1 has one misfit, the row 'OUT', 999 fits, and the row 'TROCA', 1000 has two. The fitting row stands between the others, so a search that ends at the first good row after a bad one is caught. In table B the column is VARCHAR2(5), so 'TROCA' with its five characters fits there, although it is too long for VARCHAR2(3) in table A. 'CANCELADO' has nine characters and does not fit. The expected list has four lines, and it also shows that each table is measured against its own declared length.

I keep the offending values distinct on purpose. The header does not clearly say whether the same bad value in two rows gives one line or two, and this test should not decide that. The message wordings are the ones the existing cases already pin, with only the table name, the declared length and the value changed. The check itself needs no change if it behaves as its header describes.

@@ -27,7 +27,7 @@
                                      "N NUMBER(3), D NUMBER(5,2), I INTEGER, DT DATE, L CLOB)"));
     struct Caso {
         const char* valores;
-        const char* problema; // empty: accepted
+        const char* problemas; // one message per line; empty: accepted
     };
     // The first three rows sit at the edges of what fits. An empty text counts as null, a numeric
     // text is a number, and a date is a day number whose fraction is the time. Digits are counted
@@ -49,6 +49,14 @@
          "KORDA.TIPOS_TESTE.I INTEGER: 'METODO_C' not a number"},
         {"NULL, NULL, NULL, NULL, NULL, '2024-05-31', NULL",
          "KORDA.TIPOS_TESTE.DT DATE: '2024-05-31' not a date"},
+        // One bad value must not hide another in the same row.
+        {"'DUPL', 'SN', 'S', 999.996, 'METODO_C', '2024-05-31', NULL",
+         "KORDA.TIPOS_TESTE.T VARCHAR2(3): 'DUPL' longer than 3\n"
+         "KORDA.TIPOS_TESTE.C CHAR(1): 'SN' longer than 1\n"
+         "KORDA.TIPOS_TESTE.N NUMBER(3): 'S' not a number\n"
+         "KORDA.TIPOS_TESTE.D NUMBER(5,2): '999.996' more than 3 integer digits\n"
+         "KORDA.TIPOS_TESTE.I INTEGER: 'METODO_C' not a number\n"
+         "KORDA.TIPOS_TESTE.DT DATE: '2024-05-31' not a date"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valores);
@@ -57,11 +65,38 @@
         database->Execute(QStringLiteral("DELETE FROM KORDA.TIPOS_TESTE"));
         database->Execute(
             QStringLiteral("INSERT INTO KORDA.TIPOS_TESTE VALUES (%1)").arg(QString::fromUtf8(c.valores)));
-        const QString esperado = QString::fromUtf8(c.problema);
+        // The check promises no order for its lines, so both lists are sorted.
+        const QString texto = QString::fromUtf8(c.problemas);
+        QStringList esperados = texto.isEmpty() ? QStringList() : texto.split(u'\n');
+        esperados.sort();
+        QStringList achados = hostdb::valuesOutsideDeclaredTypes(*database);
+        achados.sort();
         // Comparing the full list also shows that no other column or table is reported.
-        EXPECT_EQ(hostdb::valuesOutsideDeclaredTypes(*database),
-                  esperado.isEmpty() ? QStringList() : QStringList{esperado});
+        EXPECT_EQ(achados, esperados);
     }
+}
+
+TEST(TypeCheck, ReportsMisfitsOfSeveralRowsAndTables)
+{
+    auto database = typeCheckEmptyDatabase();
+    database->Execute(QStringLiteral("CREATE TABLE KORDA.TIPOS_TESTE_A (T VARCHAR2(3), N NUMBER(3))"));
+    database->Execute(QStringLiteral("CREATE TABLE KORDA.TIPOS_TESTE_B (T VARCHAR2(5))"));
+    // The row that fits stands between two that do not, so it must not end the search. TROCA is
+    // too long for the first table only.
+    for (const char* linha : {"TIPOS_TESTE_A VALUES ('DUPL', 1)", "TIPOS_TESTE_A VALUES ('OUT', 999)",
+                              "TIPOS_TESTE_A VALUES ('TROCA', 1000)", "TIPOS_TESTE_B VALUES ('TROCA')",
+                              "TIPOS_TESTE_B VALUES ('CANCELADO')"})
+        database->Execute(QStringLiteral("INSERT INTO KORDA.%1").arg(QString::fromUtf8(linha)));
+    QStringList esperados{
+        QStringLiteral("KORDA.TIPOS_TESTE_A.T VARCHAR2(3): 'DUPL' longer than 3"),
+        QStringLiteral("KORDA.TIPOS_TESTE_A.T VARCHAR2(3): 'TROCA' longer than 3"),
+        QStringLiteral("KORDA.TIPOS_TESTE_A.N NUMBER(3): '1000' more than 3 integer digits"),
+        QStringLiteral("KORDA.TIPOS_TESTE_B.T VARCHAR2(5): 'CANCELADO' longer than 5"),
+    };
+    esperados.sort();
+    QStringList achados = hostdb::valuesOutsideDeclaredTypes(*database);
+    achados.sort();
+    EXPECT_EQ(achados, esperados);
 }
 
 TEST(TypeCheck, EveryDemoRowFitsItsDeclaredType)
